With the verbose flag set, loader_verbose writes its messages to standard error as bare text. The log stamps each message with the time, but somebody watching the terminal cannot see when a line appeared or how long a step took.

Please let users ask for times there by setting the environment variable LOADER_LOG_TIMES to 1. Each line that loader_verbose prints should then begin with the local time of day, to the millisecond. A line printed in several pieces should get one time, at its start. Without that setting the output must stay exactly as it is, and stored messages must not change either way.

When log.verbose is set, loader_verbose passes the formatted text straight to to_stderr and then gives the same text to store(). Stamping happens in store(), so the time belongs only to the stored copy. The terminal copy is written earlier and carries no time. Somebody who runs a tool with -v to find a slow step therefore sees the order of events but not the gaps between them.

The times have to be optional. Verbose output is plain text today, and scripts or tests probably compare it, so a prefix that is always present would break them. A command-line flag would be the obvious switch, but it would need parsing in each tool and a new field or setter in the log's header. An environment variable keeps the whole feature inside the log, and child processes normally inherit it. I accept exactly the value 1, so an unset variable, 0 or any other text leaves the output as it is. I ask for the variable at each verbose message instead of remembering the answer. getenv is cheap next to a flushed write, and a test can then switch the setting within one process.

I considered printing the stamp that store() records, but that does not fit the present order. The comment in loader_verbose says that the text is printed before storing so that the user sees it even when the log is full, and a dropped message would have no stored stamp to show. So the terminal path reads the clock itself. The printed time can differ slightly from the stored one, because the two readings happen one after the other. That is good enough for spotting delays, and the stored stamps stay untouched.

Take the call that reports a failed send with the format "  error sending, len=%d, r=%d\n" and the values 512 and -1. Today the terminal shows "  error sending, len=512, r=-1". With LOADER_LOG_TIMES set to 1 and a local time of 42 milliseconds after 14:03:07, it shows "14:03:07.042   error sending, len=512, r=-1". The two leading spaces of the message are kept after the space that ends the stamp. The text given to store() is the same in both cases.

A message is not always one line, so the stamp should follow lines and not calls. If one call prints "a" and the next prints "b\nc\n", the terminal shows "ab" and "c" today. A stamp per call would land in the middle of "ab" and leave "c" without one. I therefore remember whether the last character written was a newline, and I put a stamp only where a line begins. The result is one stamp before "ab" and one before "c".

That memory belongs to standard error and not to a particular LoaderLog, since all logs in a process share the stream. A static flag inside the new function is the right scope for it. It knows only about text that went through this function, so a partial line written to standard error by other code would not be noticed. It is also unsynchronised, so I still have to check that no tool calls loader_verbose from two threads at once.

Reading the time can fail in principle, through gettimeofday, localtime_r or strftime. In that case the stamp is empty and the message is still printed, because losing a diagnostic over its decoration would be the worse result. I build the stamped text in one string and hand it to to_stderr once. Each message is then still a single fwrite followed by a flush, as now.

Tests should pin down that the output is unchanged when the variable is unset or 0. With the value 1, they should match a pattern of two digits, colon, two digits, colon, two digits, point, three digits and a space, not a fixed time. The pair "a" and "b\nc\n" should give exactly two stamps. One more check should confirm that the stored text has no prefix while the option is on.

@@ -3,6 +3,9 @@
  * time stamps and offsets. Both logging calls format into a stack buffer and pass through store(),
  * which stamps and appends; loader_log_forget later removes delivered messages from the front and
  * closes the gap.
+ *
+ * With LOADER_LOG_TIMES=1 in the environment, the lines that loader_verbose prints begin with the
+ * local time of day. The stored texts never contain it.
  */
 #include "loader_log.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "kestrokit_vendor.h"
@@ -78,6 +82,40 @@
   std::fflush(stderr);
 }
 
+// Only the exact value 1 asks for times, so an unset variable or a 0 leaves the output plain.
+bool times_wanted() {
+  const char* value = std::getenv("LOADER_LOG_TIMES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Gives "14:03:07.042 " in local time, or an empty text when the time cannot be had.
+std::string line_stamp() {
+  timeval now{};
+  if (gettimeofday(&now, nullptr) != 0) return {};
+  const std::time_t seconds = now.tv_sec;
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return {};
+  char day_time[16];
+  if (std::strftime(day_time, sizeof day_time, "%H:%M:%S", &local) == 0) return {};
+  // Adding 1000 keeps the leading zeros: 42 ms becomes 1042, and then "042".
+  const std::string millis = std::to_string(1000 + now.tv_usec / 1000).substr(1);
+  return std::string(day_time) + "." + millis + " ";
+}
+
+void to_stderr_with_times(const char* text, std::size_t length) {
+  // Kept between calls: after "a", a following "b\nc\n" continues that line, so only "c" gets a
+  // new stamp.
+  static bool at_line_start = true;
+  const std::string stamp = line_stamp();
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (at_line_start) out += stamp;
+    out += text[i];
+    at_line_start = text[i] == '\n';
+  }
+  to_stderr(out.data(), out.size());
+}
+
 }  // namespace
 
 void loader_log(LoaderLog& log, const char* fmt, ...) {
@@ -97,7 +135,13 @@
   va_end(args);
   if (n == 0) return;
   // Printed before storing, so a verbose user sees the message even when the log is full.
-  if (log.verbose) to_stderr(text, n);
+  if (log.verbose) {
+    if (times_wanted()) {
+      to_stderr_with_times(text, n);
+    } else {
+      to_stderr(text, n);
+    }
+  }
   store(log, text, n);
 }
 
